The button legends get their lists of choices from the model when the controls are made, and keep those lists from then on. If the model later has another list for a button row, the popup still offers the old legends, so a user can pick one that no longer applies or miss one that does. When the model reports a change in a button row, or is reset, the legends built here should offer the model's present choices and still show the row's current value. Where the list has not changed, custom legends already on offer must stay.

The constructor makes one `CvnButtonLegend` for each row from `FirstButtonRow` to `LastButtonRow` and calls `setItems()` with the string list the model returns for `LookupValuesRole`. That is a single copy, and the comment beside it says outright that a later change of the lookup list would not reach the legends through this class. The model, however, can change its legends: `Va39001Model` has `setLegendsGroupName()`, and it also has a role for the legend list of a single button row. The list is therefore not a constant of the product, although the controls treat it as one.

`onModelDataChanged()` does not close the gap. A block outside `CurrentValueColumn` goes to the base class whole, and in a block inside that column each button row goes to the base class on its own. Neither path in this class reads `LookupValuesRole` again. The base class probably refreshes only the shown text for such a row, and the existing comment agrees with that.

Take a legend on row 1 built while the model returns VHF1 and VHF2. The model then switches to VHF1, VHF2 and HF and emits `dataChanged` for row 1, column 0. Under the present lines the row reaches the base class and this class leaves the legend with its two choices. Under the new lines the list is read again, it differs from the recorded one, and `setItems()` receives all three before the base class shows the row.

The simplest remedy would be to call `setItems()` on every change of a button row. I reject that because of what `CvnButtonLegend` promises: after `setItems()`, custom legends shown before are no longer offered. Every ordinary selection of a legend also arrives as a change of the row, so a user who had made a custom legend would lose it from the popup the next time he picked another one. The list may be replaced only when it is really different.

That needs something to compare with. `fixedChoices()` looks usable, but it returns the fixed legends together with "----", so I would have to rely on how it orders and merges that extra entry. I prefer to record the list exactly as the model gave it. The class declaration has no member for this and I want the change confined to the implementation, so the record goes on each legend as a dynamic property. It then lives and dies with the control, and a destroyed legend leaves no stale entry behind.

The record also settles what to do about variants. Several other products derive from `Va39001Widgets`, and one of them may destroy a legend and create its own for the same row, with choices of its own. Such a control carries no record, so `refreshLegends()` skips it. A variant that calls `setItems()` on a legend made here is a different case: its list stays until the model's list for that row changes, and then the model's list replaces it. Whether a variant does that still has to be checked.

After `setItems()` the row's current value has to be shown again, because it may itself be a custom legend that the call has just dropped from the choices. I could read `text()` before the call and pass it to `setText()` afterwards, but the legend pads short texts with blanks to its fixed length, so that text may not equal the row's value. Passing the row's index to the base class's `onModelDataChanged()` shows the value from the model instead, by the same call this function already uses for ordinary rows. The refresh itself writes nothing to the model: a row that holds VHF2 still holds it even if the new list lacks VHF2.

The refresh belongs before the column test in `onModelDataChanged()`. A change of choices is not a change of the current value, so the model may well report it in some other column, and that branch returns early. `LookupValuesRole` depends only on the row, as the model's declaration says, so reading it through `CurrentValueColumn` is right whichever column was reported. When the block does lie in `CurrentValueColumn` and the list is new, the row is shown twice in succession. That is harmless, and avoiding it would mean separate handling for the two branches.

The rows are clamped to the button range. A block from row 40 to row 50 gives a first row of 40 and a last row of 19, so the loop does not run and no list is read. A block from row 15 to row 25 checks rows 15 to 19. The price for an ordinary legend change is one list lookup and one comparison, which is negligible next to redrawing the control.

A reset needs its own connection, because Qt announces it with `modelReset` and not with `dataChanged`. The constructor connects that signal to a refresh of the whole button range when there is a model. With a null model there is nothing to connect, and the legends still get no items, as today. If the model returns an empty list after a reset, the legend receives the empty list. I do not keep the old choices in that case, since the model is the authority and the constructor already accepts an empty list.

What remains open is the model's side: this works only if the model emits `dataChanged` or a reset once its lists have changed. I expect `setLegendsGroupName()` or the reading of the level tables that follows it to do so, but that still has to be checked. The class should not poll for a change that the model does not report.

A test should change a model's list for one button row, emit the change in column 0 and then in another column, and expect `fixedChoices()` to contain the new legend both times. It should do the same through a reset. A further case should show a custom legend, report a change with the list unaltered, and expect the custom legend still to be offered. The last case should drop the current value from the list and check that the legend's trimmed text and the model's value both stay as they were.

@@ -4,7 +4,9 @@
  * single rows, and finishes some controls with filters, second captions or slider limits. After
  * that, model changes arrive in onModelDataChanged() and control changes in
  * onWidgetValueChanged(). Both leave ordinary rows to the base class but treat the two music input
- * rows apart, because their model value is a fraction and their slider position is not.
+ * rows apart, because their model value is a fraction and their slider position is not. The button
+ * legends also take their choices from the model again when it reports a change of their rows or a
+ * reset, provided that the list is no longer the one they were given.
  */
 #include "va39001widgets.h"
 
@@ -16,12 +18,18 @@
 #include "va39001model.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
 // The music input sliders run 0 to 100 over a model value of 0.0 to 1.0.
 const int MusicInputSliderMaximum = 100;
+
+// The dynamic property in which a legend made here keeps the choices the model last gave it. A
+// legend without it was made elsewhere, and its choices are left alone.
+const char *const LegendChoicesProperty = "va39001LegendChoices";
 
 // One table entry for the constructor: the model row, the kind of control and the Latin-1 object
 // name it gets.
@@ -57,6 +65,47 @@
         slider->showDefaultButton = offerDefault;
 }
 
+// The legend choices the model has for a button row at this moment.
+QStringList legendChoices(const CvnModel *model, int row)
+{
+    return model
+        ->data(model->index(row, CvnModel::CurrentValueColumn), CvnModel::LookupValuesRole)
+        .toStringList();
+}
+
+// Gives a legend its choices and records them on it, so that refreshLegends() can tell a new list
+// from the one already there.
+void setLegendChoices(CvnButtonLegend *legend, const QStringList &choices)
+{
+    legend->setItems(choices);
+    legend->setProperty(LegendChoicesProperty, choices);
+}
+
+// Brings the legends among the rows first to last up to the model's present choices. Rows outside
+// the button range are passed over.
+void refreshLegends(CvnProductWidgets *widgets, int first, int last)
+{
+    const CvnModel *model = widgets->model;
+    if (!model)
+        return;
+    const int begin = qMax<int>(first, Va39001Model::FirstButtonRow);
+    const int end = qMin<int>(last, Va39001Model::LastButtonRow);
+    for (int row = begin; row <= end; ++row) {
+        auto *legend = qobject_cast<CvnButtonLegend *>(widgets->widget(row));
+        if (!legend)
+            continue;
+        const QVariant known = legend->property(LegendChoicesProperty);
+        const QStringList choices = legendChoices(model, row);
+        // An unchanged list is not set again, because setItems() drops the custom legends.
+        if (!known.isValid() || known.toStringList() == choices)
+            continue;
+        setLegendChoices(legend, choices);
+        // The current value may be a custom legend that was just dropped, so it is shown anew.
+        const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
+        widgets->CvnProductWidgets::onModelDataChanged(index, index);
+    }
+}
+
 } // namespace
 
 // The model must already exist, because legends and filters are read from it here. With a null
@@ -76,14 +125,16 @@
         auto *legend = qobject_cast<CvnButtonLegend *>(createWidget(
             ButtonLegendWidget, row,
             QStringLiteral("buttonLegend%1").arg(row - Va39001Model::FirstButtonRow), nullptr));
-        // The choices are copied once, here. A later change of the lookup list would not reach the
-        // legends through this class.
+        // These are the first choices. refreshLegends() replaces them when the model's list for the
+        // row has become another one.
         if (legend && model)
-            legend->setItems(model
-                                 ->data(model->index(row, CvnModel::CurrentValueColumn),
-                                        CvnModel::LookupValuesRole)
-                                 .toStringList());
-    }
+            setLegendChoices(legend, legendChoices(model, row));
+    }
+    // A reset does not arrive in onModelDataChanged(), so the legends follow it from here.
+    if (model)
+        connect(model, &CvnModel::modelReset, this, [this] {
+            refreshLegends(this, Va39001Model::FirstButtonRow, Va39001Model::LastButtonRow);
+        });
 
     // One loop covers the transceiver, receiver and PA rows, so they must stay contiguous. Names
     // again count from zero, from Rt0 at FirstRtRow.
@@ -192,6 +243,9 @@
     // The loop needs real row numbers, and an invalid index has none.
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // The choices belong to the row and not to a column, so they are checked whichever column the
+    // model reports.
+    refreshLegends(this, topLeft.row(), bottomRight.row());
     // A block that starts or ends in another column goes to the base whole, music rows included,
     // since only the current value is a fraction.
     if (topLeft.column() != CvnModel::CurrentValueColumn ||
